The ambience generator can draw the nest's tumbling leaves only in green, so an autumn nest has no leaf sheet to use. Add an autumn version in gold and brown, requested as nest_leaves_autumn and listed under that name. The green nest_leaves sheet must stay exactly as it is.

At present, nestLeaves takes only the context, outlines each leaf in leaf1, draws it into the strip and lists the result as nest_leaves with four frames at 120 ms. The dispatcher compares kind with fixed names, and the only leaf name is nest_leaves. A source that asks for nest_leaves_autumn matches neither that branch nor the ones around it, so it gets no leaves and is probably rejected as an unknown sheet.

I want a separate sheet name rather than a second argument to nest_leaves. The two desert winds already work this way: desert_wind_2 is its own name, and its branch passes a value to a shared function. A new name also cannot change what an existing source gets, whereas a second argument would give meaning to something that may be passed and ignored today. Inside nestLeaves, a bool named autumn is enough, because the shape, the tumbling and the timing should be the same in both seasons.

For the colours, I recolour the finished strip instead of choosing between two sets while drawing. recolour from paint.h replaces one exact colour with another, so the drawing code needs no change and the silhouettes must match. leaf5 becomes yellow2, leaf4 becomes sand4, leaf2 becomes wood2, and the outline goes from leaf1 to ink_soft. No target is a leaf colour, so a later call should not repaint the result of an earlier one, provided the palette gives these names distinct values. The outline avoids wood1 because the stalk is probably drawn in that colour and would blend into it.

With kind equal to nest_leaves, autumn is false, the recolouring is skipped and the entry keeps its name, frame count, timing and note. With nest_leaves_autumn, an outline pixel that would be leaf1 comes out as ink_soft, and the entry is listed as nest_leaves_autumn, also with four frames at 120 ms. A test should build both sheets, check that their transparent pixels coincide, and check that none of the four leaf colours remains in the autumn one. That build also confirms that the palette has every name used, since Palette throws std::out_of_range for an unknown one.

@@ -65,7 +65,8 @@
 }
 
 // A leaf tumbling: seen flat, tilted, edge-on and tilted the other way, in a 64-pixel cell.
-void nestLeaves(GenContext& ctx) {
+// Green by default; the autumn sheet has the same frames in gold and brown.
+void nestLeaves(GenContext& ctx, bool autumn) {
   const Palette& p = ctx.palette();
   constexpr int S = 64, F = 4;
   Image strip(S * F, S);
@@ -91,7 +92,15 @@
     outline(leaf, p["leaf1"]);
     strip.draw(leaf, f * S, 0);
   }
-  ctx.addTile("nest_leaves", 0, 0, strip, F, 120, "four frames of 64 x 64");
+  if (autumn) {
+    // The blade's two halves, its rib, then the outline (not wood1, which is the stalk's).
+    recolour(strip, p["leaf5"], p["yellow2"]);
+    recolour(strip, p["leaf4"], p["sand4"]);
+    recolour(strip, p["leaf2"], p["wood2"]);
+    recolour(strip, p["leaf1"], p["ink_soft"]);
+  }
+  const std::string name = autumn ? "nest_leaves_autumn" : "nest_leaves";
+  ctx.addTile(name, 0, 0, strip, F, 120, "four frames of 64 x 64");
 }
 
 // The windmill's four sails around their hub (72 × 72, the hub at the centre): lattice spars in
@@ -229,7 +238,8 @@
   if (kind == "desert_wind_1") desertWindStrip(ctx, 1);
   else if (kind == "desert_wind_2") desertWindStrip(ctx, 2);
   else if (kind == "nest_wind") nestWindStrip(ctx);
-  else if (kind == "nest_leaves") nestLeaves(ctx);
+  else if (kind == "nest_leaves") nestLeaves(ctx, false);
+  else if (kind == "nest_leaves_autumn") nestLeaves(ctx, true);
   else if (kind == "silo_sails") siloSails(ctx);
   else if (kind == "parrot_hit") parrotHit(ctx);
   else if (kind == "bee") bee(ctx);
